Several store fixture helpers hide their own failures. A query that breaks off halfway returns the rows read so far as if they were complete, a missing schema file silently becomes empty SQL, and an unwritten tree file goes unnoticed. A failed note set still gets rows, and tree setup carries on after the store failed to open.

Make these cases fail the test where they happen. Failed SQL should be reported with the statement, any bound texts, the result code in words and the store's error. Successful calls must return what they do today.

These helpers prepare and read the data that a store test then judges, so a test can only be trusted when they say that something went wrong in their own work. At present some of them do and some do not. Where they stay silent, the test either passes on wrong data or fails later, at an expectation that has nothing to do with the cause.

The most serious case is `rows`. It checks `st.ok()` after preparing the statement and then loops while `st.step()` gives `kStoreRow`. The loop ends on any other code, and that code is thrown away. `kStoreDone` means that the result is complete, but `kStoreBusy`, `kStoreInterrupted` and `kStoreCorrupt` end the loop in just the same way, and the partial vector is returned as the answer.

Take a query over five rows whose third step gives 11. Under the present lines `rows` returns two strings and records no failure. A test that expects five rows then complains about a wrong count, and a test that only looks for one of the first two rows passes. With the new lines the same two strings come back, but the test is marked failed, and the report says that the statement ended with "11 (corrupt)" after 2 rows.

To get there I keep the last code in a variable and compare it with `kStoreDone` after the loop. This also replaces the separate `ok()` check. `StoreStatement::step` returns the prepare code when the statement is not usable, and that code is not `kStoreDone`, so a misspelled table name still fails the test. I still return the rows collected so far, because the failure is already recorded and an empty vector would only add a second, misleading mismatch.

The reports themselves are uneven. `exec` and `run` print the SQL, but `scalar` prints only the database's text and `rows` prints only `errorText()`, so in a test with a dozen queries the reader has to guess which one failed. The code appears as a bare number from the comparison. `run` also leaves out the texts that it bound, and for an insert that breaks a constraint those are what one wants to see first.

I therefore want one function that builds the report, `StatementReport`, and a small `CodeText` that puts a word beside the number. Both go in an unnamed namespace, since only this file needs them and the fixture's class does not have to change. I considered one common function that steps a statement and is shared by `scalar`, `rows` and `run`, but their rules differ: `run` treats a returned row as a failure, while `scalar` goes through `CollectRows`. Sharing the wording gives the benefit without blurring those rules.

For example, when `run` inserts an item with the texts "备注" and "A" and the store is locked, the message today is the SQL followed by the database's text, beside a comparison of `st.step()` with `kStoreDone`. The new message gives the SQL, then ?1 = '备注' and ?2 = 'A' on lines of their own, then "ended with 5 (busy)" and the database's text. `exec` keeps its `ASSERT_EQ`, and its comment still holds, because the macro leaves only the helper.

`DeliveredSchemaSql` has a similar silence. If `VELUMARK_SCHEMA` names a file that does not exist, the stream never opens, nothing is copied and the function returns "". The code that builds the test store passes this text to `sqlite3_exec`, and empty SQL is no error there, so the mistake probably surfaces only when the store is opened, with no mention of the path. Inserting an empty stream buffer into the `stringstream` sets its failbit, so one check on that insertion covers a missing file, a folder and an empty file. The function then records a failure with the path and whether it came from the variable or was compiled in, and still returns "".

I use `ADD_FAILURE` there and do not throw. The function returns a string and is also called directly as an argument, as the store copy test does, so a non-fatal failure leaves the signature and the returned value alone. It does assume that the function runs inside a test. That is probably so, but it should be checked that no test points the variable at an unreadable file on purpose and expects to pass.

`addNoteSet` does report when `CreateNoteSet` fails, but then it carries on. The `id` is probably still 0 at that point, so the path and every item would be inserted under note id 0, which either fails again several times or leaves stray rows for later queries to find. Returning 0 straight after the failure keeps the first report as the only one. I thought about wrapping the whole helper in a transaction as well, but a test may already hold one when it calls the helper, and nesting would break it, so I leave that alone.

`TreeFixture::SetUp` has a control-flow problem. A fatal assertion in `StoreFixture::SetUp` returns from that function only, so the derived version goes on to call `TestStore().Upgrade()` with no store open. `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived one return too. I prefer it to testing `HasFatalFailure()`, because it looks only at failures that the wrapped call raises. Some tests call `SetUp()` again from their body, and an earlier failure should not stop that second setup.

`TreeFixture::write` sends the bytes through a temporary `ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen. If `at(relative)` is an existing folder, nothing is written and the test continues as though the file were there. I give the stream a name, close it explicitly and then check it. The check has to come after `close()`, because buffered bytes may reach the disk only at that point. An empty `bytes` still passes, since inserting an empty string is not an error. `create_directories` keeps its throwing form, which ends the test body at once.

`annotate` prints only `r.error`, and `OpResult` documents that text for the `Failed` status, so a `Gone` result could produce an empty message. Adding the path and the status fixes that in one line, and the returned `noteId` is the same as before.

For tests, I would pin down that a query on a missing table yields a non-fatal failure containing its SQL, that `DeliveredSchemaSql` with `VELUMARK_SCHEMA` set to a missing path fails and names that path, and that writing to a path that is a folder fails. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits all of these. The remaining risk is a present test on a damaged or interrupted store that calls `rows` and passes because the broken read is ignored. Any such test has to be looked at, since its data is incomplete today. Successful reads and inserts give the same values in the same order.

@@ -21,6 +21,41 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A store result code with its meaning, so that a report reads "5 (busy)" and not a bare number.
+std::string CodeText(int code) {
+    const char* meaning = "another failure";
+    switch (code) {
+        case kStoreOk: meaning = "ok"; break;
+        case kStoreError: meaning = "error"; break;
+        case kStoreBusy: meaning = "busy"; break;
+        case kStoreReadOnly: meaning = "read-only"; break;
+        case kStoreInterrupted: meaning = "interrupted"; break;
+        case kStoreCorrupt: meaning = "corrupt"; break;
+        case kStoreMisuse: meaning = "misuse"; break;
+        case kStoreRow: meaning = "a row"; break;
+        case kStoreDone: meaning = "done"; break;
+        default: break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// What a helper says of a statement that did not end as it should: the SQL, the texts bound to it,
+// the code it ended with and the store's own words.
+std::string StatementReport(const std::string& sql, const std::vector<std::string>& texts, int code,
+                            const std::string& error) {
+    std::string report = sql;
+    // Numbered from 1, as the parameters are.
+    for (size_t i = 0; i < texts.size(); ++i)
+        report += "\n  ?" + std::to_string(i + 1) + " = '" + texts[i] + "'";
+    report += "\n  ended with " + CodeText(code);
+    if (!error.empty()) report += ": " + error;
+    return report;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 // The thread starts in the body, when path_ and stop_ are already initialized for it to read.
@@ -46,12 +81,19 @@
 #endif
 
 // The environment variable VELUMARK_SCHEMA overrides the path compiled in. A file that cannot be
-// read gives "".
+// read, or holds nothing, fails the test with the path that was tried and gives "".
 std::string DeliveredSchemaSql() {
-    const char* file = std::getenv("VELUMARK_SCHEMA");
-    std::ifstream in(file ? file : VELUMARK_DEFAULT_SCHEMA, std::ios::binary);
+    const char* named = std::getenv("VELUMARK_SCHEMA");
+    const std::string file = named ? named : VELUMARK_DEFAULT_SCHEMA;
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no characters at all sets the failbit, so this one check covers a missing file, a
+    // folder and an empty file.
+    if (!(s << in.rdbuf())) {
+        ADD_FAILURE() << "no schema could be read from " << file
+                      << (named ? " (named by VELUMARK_SCHEMA)" : " (the path compiled in)");
+        return {};
+    }
     return s.str();
 }
 
@@ -84,23 +126,25 @@
 
 void StoreFixture::exec(const std::string& sql) {
     std::string error;
+    const int code = TestStore().Exec(sql, &error);
     // ASSERT returns from this helper only: the test is marked failed but carries on after the
     // call.
-    ASSERT_EQ(TestStore().Exec(sql, &error), kStoreOk) << sql << ": " << error;
+    ASSERT_EQ(code, kStoreOk) << StatementReport(sql, {}, code, error);
 }
 
 std::string StoreFixture::scalar(const std::string& sql) {
     QueryRows r;
     std::string error;
-    EXPECT_EQ(CollectRows(TestStore(), sql, {}, r, &error), kStoreOk) << error;
+    const int code = CollectRows(TestStore(), sql, {}, r, &error);
+    EXPECT_EQ(code, kStoreOk) << StatementReport(sql, {}, code, error);
     return r.values.empty() ? std::string() : r.values.front();
 }
 
 std::vector<std::string> StoreFixture::rows(const std::string& sql) {
     std::vector<std::string> out;
     StoreStatement st(TestStore(), sql);
-    EXPECT_TRUE(st.ok()) << st.errorText();
-    while (st.step() == kStoreRow) {
+    int code = st.step();
+    for (; code == kStoreRow; code = st.step()) {
         std::string row;
         for (int c = 0; c < st.columnCount(); ++c) {
             // A row of 7 and x becomes "7|x".
@@ -109,6 +153,10 @@
         }
         out.push_back(row);
     }
+    // Any other end is a read that broke off, and the rows so far are not the whole answer. A
+    // statement that could not be prepared ends here too: its step gives the prepare code.
+    EXPECT_EQ(code, kStoreDone) << StatementReport(sql, {}, code, st.errorText()) << "\n  after " << out.size()
+                                << " rows";
     return out;
 }
 
@@ -117,7 +165,12 @@
     long long id = 0;
     std::string error;
     // Fixed times keep the rows the same from run to run, so tests can compare them as text.
-    EXPECT_EQ(TestStore().CreateNoteSet("2010-03-07 09:05:00", id, error), kStoreOk) << error;
+    const int code = TestStore().CreateNoteSet("2010-03-07 09:05:00", id, error);
+    if (code != kStoreOk) {
+        // Without a note set there is no id for the path and the items to go under.
+        ADD_FAILURE() << "no note set could be made for " << path << ": " << CodeText(code) << ": " << error;
+        return 0;
+    }
     addPath(id, path, dir);
     // Name and value are bound, not pasted into the SQL, so they may contain quotes; only the
     // numeric id is pasted in.
@@ -136,7 +189,8 @@
     StoreStatement st(TestStore(), sql);
     // Parameters count from 1 and the vector from 0, so texts[0] goes to the first "?".
     for (size_t i = 0; i < texts.size(); ++i) st.bindText(static_cast<int>(i + 1), texts[i]);
-    EXPECT_EQ(st.step(), kStoreDone) << sql << ": " << st.errorText();
+    const int code = st.step();
+    EXPECT_EQ(code, kStoreDone) << StatementReport(sql, texts, code, st.errorText());
 }
 
 std::string StoreFixture::logText() const { return folder ? folder->readFile("log.txt") : std::string(); }
@@ -150,26 +204,31 @@
 }
 
 void TreeFixture::SetUp() {
-    // The base goes first: it makes the folder and opens the store used below.
-    StoreFixture::SetUp();
+    // The base goes first: it makes the folder and opens the store used below. An ASSERT that fails
+    // in it leaves only the base's SetUp, so this one has to leave as well: there is no store then.
+    ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
     TestStore().Upgrade();
     tree = folder->path() / "tree";
     std::filesystem::create_directories(tree);
 }
 
 void TreeFixture::write(const std::string& relative, const std::string& bytes) const {
+    const fs::path file(at(relative));
     // Makes missing parent folders, so write("a/b/c.txt", ...) works in an empty tree.
-    std::filesystem::create_directories(std::filesystem::path(at(relative)).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when
-    // write() returns.
-    std::ofstream(at(relative), std::ios::binary) << bytes;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may reach the disk only now, so a write that fails
+    // may show only here. The file is complete when write() returns.
+    out.close();
+    EXPECT_TRUE(out.good()) << at(relative) << " could not be written (" << bytes.size() << " bytes)";
 }
 
 long long TreeFixture::annotate(const std::string& relative, const std::string& text) {
     // Goes through AddItem where addNoteSet inserts rows directly, so the records are those that
     // AddItem itself makes.
     const SaveItemResult r = AddItem(TestStore(), at(relative), TextItem("备注", text), "2026-01-02 03:04:05");
-    EXPECT_TRUE(r.done()) << r.error;
+    EXPECT_TRUE(r.done()) << at(relative) << (r.status == OpStatus::Gone ? ": gone: " : ": failed: ") << r.error;
     return r.noteId;
 }
 
